When two local variables end up with the same assembly name at different addresses, the linker silently gives both the address of the first. Function `f` with local `g_x` and function `f_g` with local `x` can collide this way, and so can locals `i` and `I` of one function, because case is ignored. The program then links cleanly and misbehaves at run time. We want one warning per affected local that says which variable it collides with. Identically spelled automatic variables of one function should stay silent. Addresses and the error count must not change.

The address table maps each RAM name to one address, and `EnterAddress` fills it with `emplace`, so the first entry of a name wins. That is right when the same object is entered again, for example because its function is in more than one thread's tree. It is wrong when a different variable arrives under a name that is already taken, because the second address is dropped and nobody is told.

This can happen with ordinary C. The names of locals are built from a prefix and the C name, as in `main_i`, so an underscore in an identifier makes the boundary ambiguous. The table also compares names without regard to case, while C does not. Two variables that the compiler keeps apart can therefore share one key.

Take function `f` with an automatic local `g_x` in a block at 0x20, and function `f_g` with a local `x` in a block at 0x30. Both assembly names are `f_g_x`. Today `EnterLocals` sets the second local's `Address` to 0x30, but the table keeps 0x20, so an operand `f_g_x` in either function resolves to 0x20. With the new code the table still holds 0x20, and the linker warns "f_g_x in f_g has the same name (case ignored) as f_g_x in f and gets its address".

The second example is one function `main` with one-byte locals `i` and `I` and a block at 0x40. `main_i` is entered at 0x40, and `main_I` is assigned 0x41 but refused by the table. The new code compares the exact spellings, sees that they differ, and warns that `main_I` gets the address of `main_i`.

I make this a warning and not an error. A program with such a collision links today and may even work if the two variables are never live together, so refusing it would break existing builds. Warnings do not count towards the linker's error count, so the later passes proceed as before. Renaming the second variable is no option at this point either, because the code records already carry the ambiguous text as their operands.

The check belongs where locals are entered, because that is the only point that knows both the variable and its function. The table stores bare addresses and is shared with the other passes, so I leave its type alone and keep a small side record for the duration of `BuildAddressTable`. `TLocalNames` remembers which local, of which function, a name came from. `EnterLocal` calls the existing `EnterObject` first and only then looks at what the table holds, so the entering itself does not change.

Equal addresses are no conflict. The same local met again in another tree finds its own address and passes silently. Two locals of different functions that happen to share both name and address also pass, since the table gives each of them the address it was assigned.

Identically spelled automatic variables of one function need an exception. Two sibling blocks that each declare `i` probably produce the same assembly name, since the scope suffix carries only the depth. Such variables normally have separate lifetimes, so a warning there would be noise on ordinary code. `MayShareName` keeps them quiet, but only when function and spelling match exactly and neither variable is static. Static locals must keep separate storage for the whole run, so a collision between two of them is reported even inside one function.

A function reachable from both `main` and an interrupt is walked once for each tree, so a naive check would repeat its warning. The `Reported` set holds the locals already warned about and limits each one to a single message. I key it by object and not by name, because a third function colliding on the same name is a separate problem for the user to fix.

A name can also be taken by something that is not a local, such as a global or a parameter block. Then there is no recorded origin, and the message speaks of an earlier entry instead of naming a variable. Locals without an address or a name, and function declarations inside a block, are left out of the comparison, because they have no table address of their own that could be lost.

The other changes follow from this. `EnterLocals` and `EnterTree` pass the side record along, and the three trees share one instance so that a collision between threads is found as well. The loop over `StaticIniCallees` goes through `EnterLocal` too, because static locals of functions outside the trees can collide just the same. The warning uses the local's own line, or 1 when it has none, and its file, so the user lands on the declaration to rename.

A test should build the `f` and `f_g` case and check that `AddressOf("f_g_x")` is still the first address, that there is exactly one warning and that `ErrorCount()` is 0. Further cases should cover `i` against `I` in one function, a colliding function that sits in two trees and still warns once, and two identically spelled automatic locals of one function that give no warning. A pair of static locals with one name at different addresses should warn, which pins down the limit of the exception.

@@ -1,8 +1,11 @@
 // The address table: every RAM name the linked code may use as an operand ("_x", "FARG_f",
 // "FLOC_f", "STACK_3", "main_i") with its address, for the bank passes and the writers. It also
 // notes what each thread's functions touch (scratch registers, the table pointer) and creates
-// the variables the interrupt routines save those shared registers in.
+// the variables the interrupt routines save those shared registers in. A local whose name is
+// already taken at another address is warned about.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "link/LinkerRamObjects.h"
 #include "link/NewLinker.h"
@@ -12,7 +15,8 @@
 namespace {
 
 void EnterAddress(TNewLinker& linker, const std::string& name, int32_t address) {
-  if (!name.empty()) linker.AddressTable.emplace(name, address);  // the first entry of a name wins
+  // The first entry of a name wins; EnterLocal warns when that costs a local its own address.
+  if (!name.empty()) linker.AddressTable.emplace(name, address);
 }
 
 void EnterObject(TNewLinker& linker, const TIntermObj& object) {
@@ -26,8 +30,54 @@
   if (object.Address >= 0) EnterAddress(linker, object.AsmName, object.Address);
 }
 
+// The local a name of the table came from, and its function.
+struct TLocalOrigin {
+  const TLinkerIntermediateObj* Function = nullptr;
+  const TIntermObj* Local = nullptr;
+};
+
+// What is known about the local names while the table is being made.
+struct TLocalNames {
+  std::unordered_map<std::string, TLocalOrigin, NoCaseHash, NoCaseEqual> Origins;
+  std::unordered_set<const TIntermObj*> Reported;  // a function can be in several trees
+};
+
+// Automatic variables in separate blocks of one function may carry the same name: they are
+// not in use at the same time. Static ones need a place each.
+bool MayShareName(const TLocalOrigin& origin, const TLinkerIntermediateObj& function, const TIntermObj& local) {
+  return origin.Function == &function && origin.Local->AsmName == local.AsmName &&
+         !IsStaticLocal(*origin.Local) && !IsStaticLocal(local);
+}
+
+// `origin` is null when the name belongs to something other than a local.
+void WarnSharedName(TNewLinker& linker, const TLocalOrigin* origin, const TLinkerIntermediateObj& function,
+                    const TIntermObj& local) {
+  std::string other = "an earlier entry";
+  if (origin) other = origin->Local->AsmName + " in " + origin->Function->Ident;
+  linker.ReportWarning(0, local.Line > 0 ? local.Line : 1, local.FileName,
+                       local.AsmName + " in " + function.Ident,
+                       "has the same name (case ignored) as " + other + " and gets its address");
+}
+
+// Enters a local and warns, once for each, when its name already stands for another address.
+void EnterLocal(TNewLinker& linker, TLocalNames& names, const TLinkerIntermediateObj& function,
+                const TIntermObj& local) {
+  EnterObject(linker, local);
+  if (local.TypeCode == tcFunction || local.Address < 0) return;
+  const auto entry = linker.AddressTable.find(local.AsmName);
+  if (entry == linker.AddressTable.end()) return;  // it has no name
+  if (entry->second == local.Address) {
+    names.Origins.emplace(local.AsmName, TLocalOrigin{&function, &local});
+    return;
+  }
+  const auto found = names.Origins.find(local.AsmName);
+  const TLocalOrigin* origin = found == names.Origins.end() ? nullptr : &found->second;
+  if (origin && MayShareName(*origin, function, local)) return;
+  if (names.Reported.insert(&local).second) WarnSharedName(linker, origin, function, local);
+}
+
 // Automatic locals lie in declaration order inside the local block.
-void EnterLocals(TNewLinker& linker, TLinkerIntermediateObj& function) {
+void EnterLocals(TNewLinker& linker, TLocalNames& names, TLinkerIntermediateObj& function) {
   int32_t running = function.LocalBlock;
   for (TIntermObj* local : function.Locals) {
     if (!IsRamSymbol(*local)) continue;
@@ -35,12 +85,13 @@
       local->Address = running;
       if (local->TypeCode >= 0) running += local->Size;
     }
-    EnterObject(linker, *local);
+    EnterLocal(linker, names, function, *local);
   }
 }
 
 // False when the user cancelled.
-bool EnterTree(TNewLinker& linker, const TFunctionTree& tree, bool& usesTblptr, uint32_t& scratch) {
+bool EnterTree(TNewLinker& linker, TLocalNames& names, const TFunctionTree& tree, bool& usesTblptr,
+               uint32_t& scratch) {
   for (size_t i = 0; i < tree.Count(); ++i) {
     TLinkerIntermediateObj* function = tree[i].Object;
     if (!function) continue;
@@ -50,7 +101,7 @@
                      static_cast<int64_t>(tree.Count())))
       return false;
     EnterObject(linker, *function);
-    EnterLocals(linker, *function);
+    EnterLocals(linker, names, *function);
   }
   return true;
 }
@@ -89,14 +140,15 @@
   for (const std::string& name : UsedGlobals)
     if (const TIntermObj* global = Globals.Find(name)) EnterObject(*this, *global);
 
-  if (!EnterTree(*this, MainTree, MainUsesTblptr, MainScratch)) return;
-  if (!EnterTree(*this, IntTree, IntUsesTblptr, IntScratch)) return;
-  if (!EnterTree(*this, LowTree, LowUsesTblptr, LowScratch)) return;
+  TLocalNames names;  // one for all trees: names of different threads can clash too
+  if (!EnterTree(*this, names, MainTree, MainUsesTblptr, MainScratch)) return;
+  if (!EnterTree(*this, names, IntTree, IntUsesTblptr, IntScratch)) return;
+  if (!EnterTree(*this, names, LowTree, LowUsesTblptr, LowScratch)) return;
 
   for (const auto& entry : StaticIniCallees) {
     if (!entry.Object) continue;
     for (const TIntermObj* local : entry.Object->Locals)
-      if (IsRamSymbol(*local) && IsStaticLocal(*local)) EnterObject(*this, *local);
+      if (IsRamSymbol(*local) && IsStaticLocal(*local)) EnterLocal(*this, names, *entry.Object, *local);
   }
 
   if (!NoContextSave) CreateContextSaveVariables(*this);
